Confirming a layout whose size row is missing from FORMATMRG silently loses the chosen width. The field rows are stored, but the update of the size row matches nothing, and the next seeding then creates that row with its starting values instead of the user's. Confirming should leave such a layout with a size row as well. The Argox label keeps the width and columns it was given. A report keeps its width when it is 80, 95, 135 or 160, and otherwise gets the usual starting 135. Layouts that already have a size row must behave as they do today.

confirmaLayout stores the edited layout in two parts: the size row under codigoTamanho, and the field rows under codigo. The field rows are deleted and inserted again, so they end up right whatever was stored before. The size row is only ever updated. If no row lies under codigoTamanho, the update statement succeeds, changes nothing and raises no error, so the caller has no way to tell that the width was not kept.

Take the Argox label, code 13 with size code 113, confirmed with largura 32 and colunas 3 while nothing is stored under 113. Under the present lines, the statement that sets TAM_IMP and ORD_IMP touches zero rows, and leTamanho for 113 still answers 0 and 0. When semeiaLayout next runs, it finds the count at zero and inserts ORD_IMP 1 and TAM_IMP 30. The user asked for 32 and 3, and gets 30 and 1 without any message.

A report fails in the same way. With code 3, size code 103 and largura 95, the update sets nothing, and the next seeding writes TAM_IMP 135. The layout looks confirmed, because its fields are there, but its width belongs to the seeding and not to the user.

The layout editor seeds a layout before it confirms one, so in the usual path the row exists. That is an agreement between two calls, though, and confirmaLayout neither states it nor checks it. A caller that confirms without seeding, or a size row that disappears between the two steps, is enough to break it. Since the function already rebuilds the field rows from nothing, it should be able to do the same for the size row.

The simplest remedy would be to seed inside confirmaLayout and then run the update as today. I don't want to call semeiaLayout for that, because it also looks up each offered field and inserts the missing ones, and the delete that follows would throw those rows away at once. Inserting a starting size row and updating it straight afterwards would work, but it writes the same row twice. I prefer to test for the row once and insert it with its final values when it is absent.

That needs the insert statement in two functions, so I move it out of semeiaLayout into insereTamanho, and the count into temTamanho. The starting values go into tamanhoInicial, which answers the pair in the order leTamanho uses, TAM_IMP first and ORD_IMP second. Seeding then becomes a test and an insert built on these helpers. It writes what it writes today: 30 and 1 for the label, 135 and 0 for a report. For the count I use inteiroSql, which runs on the module's main transaction and gives the first column as a whole number.

The list of accepted report widths would also be needed twice, once for the insert and once for the update. I give it a name, larguraDeRelatorio, with the same four comparisons: 80, 95, 135 and 160. If the two branches each carried their own copy, a width added to one of them later could be forgotten in the other.

The case that needs a decision is a report without a size row and without a usable width, for example largura 0 because no button was checked. With an existing row, 0 means that the stored width stays. With no row there is nothing to keep, so the choice is between leaving the row missing and writing the starting width. I write 135, since seeding would give the layout that width anyway. A reader of the width then finds 135 straight after the confirmation, where it finds 0 today.

The label has no such case, because its width and columns are taken as they come, 0 included. The inserted row therefore follows the rule of the update: largura 0 and colunas 0 are stored as 0 and 0, not replaced by 30 and 1. For a report, colunas stays ignored. The new row takes ORD_IMP 0 from tamanhoInicial, just as the update for a report leaves ORD_IMP untouched.

With the new lines, the two examples come out as the user expects. The label confirmed with 32 and 3 gets a row under 113 with TAM_IMP 32 and ORD_IMP 3. The report confirmed with 95 gets a row under 103 with TAM_IMP 95 and ORD_IMP 0. A later seeding finds a count above zero in both cases and leaves the rows alone. When the size row already exists, the two update statements run under the same conditions as now, after one extra count query.

The insert belongs to the same unit of work as the rest of the function. It runs on the transaction of the module passed in, and the caller still has to commit or roll back everything together, so a rollback also takes back the new size row. Two workstations that confirm the same layout at the same moment could each see no row and each insert one. Seeding has that same window today, and I don't try to close it here.

A test should delete the row under 113, confirm code 13 with 32 and 3, and expect that pair from leTamanho. For a report it should do the same with 95 and expect 95 and 0, and then with largura 0 and expect 135 and 0. Running semeiaLayout after the confirmation with 95 should still give 95, which pins the loss described above. One more case should keep an existing report row at 80 when largura is 0, so that the starting width never replaces a stored one.

@@ -2,8 +2,9 @@
  * Reads, seeds and rewrites print layouts in FORMATMRG, where field rows lie under the layout code
  * and a size row under a second code. camposOferecidos is the fixed catalogue that semeiaLayout
  * compares with the table to add what is missing. carregaLayout and leTamanho then read the two
- * kinds of row, and confirmaLayout replaces the field rows with the edited ones. The functions
- * work on the connection and transaction of the module they are given, and the caller commits.
+ * kinds of row, and confirmaLayout replaces the field rows with the edited ones and sees that the
+ * size row exists. The functions work on the connection and transaction of the module they are
+ * given, and the caller commits.
  */
 #include "LayoutsRelatorio.h"
 
@@ -17,6 +18,33 @@
 namespace vk::etiquetas {
 
 namespace {
+
+// The widths a report can be confirmed with.
+bool larguraDeRelatorio(int largura)
+{
+    return largura == 80 || largura == 95 || largura == 135 || largura == 160;
+}
+
+// What a size row starts with, TAM_IMP first and ORD_IMP second, as leTamanho gives them.
+std::pair<int, int> tamanhoInicial(int codigo)
+{
+    return codigo == kLayoutEtiquetaArgox ? std::make_pair(30, 1) : std::make_pair(135, 0);
+}
+
+bool temTamanho(TdtmAplicativo& api, int codigoTamanho)
+{
+    return vk::dados::inteiroSql(api, QStringLiteral("select count(*) from FORMATMRG where COD_MRG = :c"),
+                                 {{QStringLiteral("c"), codigoTamanho}}) > 0;
+}
+
+// The size row reuses the field columns: the width lies in TAM_IMP, the label's columns in ORD_IMP.
+void insereTamanho(TdtmAplicativo& api, int codigoTamanho, const std::pair<int, int>& tamanho)
+{
+    vk::dados::executaSql(api,
+                          QStringLiteral("insert into FORMATMRG (COD_MRG, NOM_CAMPO, ORD_IMP, TAM_IMP, AUX_1, AUX_2, AUX_3, PRINT_CAMPO) "
+                                         "values (:c, 'RELATORIO', :o, :t, 0, 0, 0, 'F')"),
+                          {{QStringLiteral("c"), codigoTamanho}, {QStringLiteral("o"), tamanho.second}, {QStringLiteral("t"), tamanho.first}});
+}
 
 // Pairs names with their place in the list: "Codigo", "Nome" gives 1 and 2. With semOrdem the
 // numbers are 0 throughout, as for the label of code 13, whose fields are placed by line and
@@ -87,23 +115,8 @@
 // offers it.
 void semeiaLayout(TdtmAplicativo& api, int codigo, int codigoTamanho)
 {
-    vk::db::Query q(api.mainDb, &api.mainTx);
-    q.setSql(QStringLiteral("select count(*) from FORMATMRG where COD_MRG = :c"));
-    q.setParam(QStringLiteral("c"), codigoTamanho);
-    q.Open();
-    // count(*) returns one row even when nothing matches, so the field can be read without testing
-    // Eof.
-    const bool temTamanho = q.Fields(0).AsInteger() > 0;
-    q.Close();
-    if (!temTamanho) {
-        // The size row reuses the field columns: the label gets ORD_IMP 1 and TAM_IMP 30, a report
-        // 0 and 135.
-        const bool argox = codigo == kLayoutEtiquetaArgox;
-        vk::dados::executaSql(api,
-                              QStringLiteral("insert into FORMATMRG (COD_MRG, NOM_CAMPO, ORD_IMP, TAM_IMP, AUX_1, AUX_2, AUX_3, PRINT_CAMPO) "
-                                             "values (:c, 'RELATORIO', :o, :t, 0, 0, 0, 'F')"),
-                              {{QStringLiteral("c"), codigoTamanho}, {QStringLiteral("o"), argox ? 1 : 0}, {QStringLiteral("t"), argox ? 30 : 135}});
-    }
+    if (!temTamanho(api, codigoTamanho))
+        insereTamanho(api, codigoTamanho, tamanhoInicial(codigo));
     vk::db::Query existe(api.mainDb, &api.mainTx);
     existe.setSql(QStringLiteral("select count(*) from FORMATMRG where COD_MRG = :c and NOM_CAMPO = :n"));
     for (const auto& [nome, ordem] : camposOferecidos(codigo)) {
@@ -143,20 +156,31 @@
     return v;
 }
 
-// Updates the size row, deletes the field rows and inserts the given ones. The caller must commit
-// or roll back the steps together, because a delete kept without its inserts would leave the
-// layout empty.
+// Updates the size row, or inserts it when there is none, then deletes the field rows and inserts
+// the given ones. The caller must commit or roll back the steps together, because a delete kept
+// without its inserts would leave the layout empty.
 void confirmaLayout(TdtmAplicativo& api, int codigo, int codigoTamanho, const std::vector<CampoLayout>& campos, int largura,
                     int colunas)
 {
     // The label takes width and columns as they come, 0 included. A report's width is written only
-    // when it is one of the four; 0, meaning no button was checked, leaves the size row alone.
-    if (codigo == kLayoutEtiquetaArgox)
+    // when it is one of the four; 0, meaning no button was checked, leaves a stored size row alone.
+    const bool argox = codigo == kLayoutEtiquetaArgox;
+    if (!temTamanho(api, codigoTamanho)) {
+        // An update would match no row and lose the width. A report without a valid width gets the
+        // one that seeding would give it.
+        std::pair<int, int> tamanho = tamanhoInicial(codigo);
+        if (argox)
+            tamanho = {largura, colunas};
+        else if (larguraDeRelatorio(largura))
+            tamanho.first = largura;
+        insereTamanho(api, codigoTamanho, tamanho);
+    } else if (argox) {
         vk::dados::executaSql(api, QStringLiteral("update FORMATMRG set TAM_IMP = :t, ORD_IMP = :o where COD_MRG = :c"),
                               {{QStringLiteral("t"), largura}, {QStringLiteral("o"), colunas}, {QStringLiteral("c"), codigoTamanho}});
-    else if (largura == 80 || largura == 95 || largura == 135 || largura == 160)
+    } else if (larguraDeRelatorio(largura)) {
         vk::dados::executaSql(api, QStringLiteral("update FORMATMRG set TAM_IMP = :t where COD_MRG = :c"),
                               {{QStringLiteral("t"), largura}, {QStringLiteral("c"), codigoTamanho}});
+    }
     // Removes whatever is stored under the layout code, so the size row must lie under a different
     // one; with code 13 and size code 113 it survives.
     vk::dados::executaSql(api, QStringLiteral("delete from FORMATMRG where COD_MRG = :c"), {{QStringLiteral("c"), codigo}});
